The hero's stats depend on when they are calculated, not only on the gun, levels, abilities and boosters behind them. Without a usable table entry, move speed grows with each recalculation while a movement booster runs. The Rocker's AWP bonus never shortens the delay between shots. Replaying the first level leaves its starting boosts out of the stats, and the very first entry can use the wrong gun's stats and animation controller. Bullet speed misses later level changes, and a standing shot follows attack speed only after a booster reset. Recalculating should always give matching, repeatable numbers.

CaculatorStat mixes two jobs. It reads the tables, and it writes the hero's fields while it is still calculating, so some results feed into later calculations or are missed by them. Each of the problems here comes from that mixing, or from a caller that sets its inputs at the wrong moment. I want the numbers to be a function of the gun, the levels and the counts, and I want everything that depends on them to follow in the same call.

The clearest fault is the move speed. The present code takes baseMove from the character's row with moveSpeed as the fallback, and then stores baseMove times the booster factor back into moveSpeed. When the row is missing, the fallback is therefore the already boosted speed of the previous call. AtLevel probably returns that same fallback for an empty or non-finite entry, so those cases behave alike.

Take a speed of 8, a movement factor of 1.5, one running booster and no row for the character. Today the first call gives 12 and the second gives 18. Once the count drops to 0, the factor is neutral and the speed stays at 18. With the new code the fallback is the speed saved at wake, so the calls give 12, 12 and then 8 again.

The fallback needs a value that no booster has touched. A constant would match how damage, attack speed and health fall back to 10, 2 and 100, but moveSpeed is a designer field, so a constant could override what a scene sets. I save the field when the hero registers itself. A member would be the usual home for it, but a file-local variable leaves the class declaration alone. It is safe because THIS admits one hero at a time and each registered hero writes it again on waking.

The second fault is an ordering mistake. delayTime is set to 1 / attackSpeed before the switch multiplies attackSpeed by 1.5 for the Rocker with the AWP. With an attack speed of 2 before the bonus, the present lines leave attackSpeed at 3 and delayTime at 0.5. The gun code compares timeElapsed with delayTime, so the bonus is missing exactly where the firing interval is decided. Computing the delay after the bonus gives 3 and about 0.333.

I turn the switch into a small table of character, gun and two factors. The four pairs and their values stay as they are: 2, 1.25 and 1.2 on damage for RedGunner, Captain and Badman, and 1.5 on attack speed for Rocker. Any other pair still gets nothing. Because the bonus lookup runs before the delay is derived, a later attack-speed bonus cannot repeat the same mistake.

IEAppear has a similar ordering problem. It clears the counts, calls CaculatorStat, fills the health, and only further down sets abiDoubleBullet and boostX2AttackSpeed for level index 0. On the first appearance GetGun runs afterwards and recalculates. On a later one isFirstPlay is already true, so GetGun is skipped and the stats never see those starting counts. GameManager calls ResetState when the CutScene key exists, so this is probably the ordinary replay path.

With a base attack speed of 2, a factor of 1.5 and no abilities that change attack speed, such a replay starts at 2 although boostX2AttackSpeed is already 1. The next recalculation, even for an unrelated pickup, raises it to 3. I move the starting counts directly after the clearing, ahead of CaculatorStat. Neither count enters the maximum health, so filling the health to maxHealth right after that call is still correct.

The very first entry has another input set too late. StartCoroutine runs a routine at once up to its first wait, so ResetState can probably reach IEAppear and GetGun before ChangeSkinPlayer has stored the equipped gun in indexGunUsing. The index is then still 0, its default, and both the stats and the animation controller belong to that gun type. Setting indexGunUsing in Awake, where the equipped gun is already read, closes this. Moving ChangeSkinPlayer earlier would also work, but that would disturb the order of skin and animation setup for no further gain.

Bullet speed is read in Awake only, and the comment there says outright that CaculatorStat does not refresh it. A gun upgraded during a level would gain damage and attack speed while its bullets kept the old speed. I add it to the calculation and keep the early read in Awake, because an entry that waits for a zoom probably calculates its stats only later. When the gun has no usable bullet speed, the current one stays, which cannot compound since no factor is applied to it.

The calculation also reads the gun's row by indexGunUsing but its level by GunEquipped(). After the change in Awake the two should agree in normal play, yet using two sources for one gun invites a mismatch. I take the level from the same index as the row. The character keeps a single source as before.

The last dependent value is the pace of a standing shot already on track 0. Today ResetBooster sets its timeScale after recalculating, while CaculatorStat itself does not touch the clip. An attack-speed pickup goes through IncreaseBooster, which probably relies on CaculatorStat alone, so the clip would keep its old pace until it is started again. I move the adjustment to the end of CaculatorStat, after all fields are stored, since GetScaleTimeShootInAnim probably reads them. ResetBooster still gets it through its own call, and its log line stays.

For the structure, I put the arithmetic in a file-local function that takes a const hero and returns a plain struct, and CaculatorStat copies the struct into the fields. Repairing each line in place would be shorter, but the inputs and outputs would still share the same fields and nothing would stop the next compounding fallback. With the const parameter, the function cannot overwrite a field that it reads later. The health block stays in CaculatorStat, because keeping the share of the bar depends on the previous maximum by design. 50 of 100 still becomes 75 of 150.

Tests should go through the public methods. One should call CaculatorStat twice with a movement booster and no usable speed entry, then lower the count and expect the authored speed. Another should equip the Rocker with the AWP and check that delayTime is the inverse of attackSpeed. A replay of level index 0 should show the boosted attack speed before any pickup, and a first wake with another gun equipped should give that gun's stats. It is also worth pinning that bullet speed follows a raised gun level, and that a running AK/Attack_Stand clip takes its new scale on pickup.

@@ -4,8 +4,8 @@
  * which leads to IEAppear; that coroutine computes the stats and unlocks play. While isDead,
  * isUsingSkill or isLockMove is set, Update only places the muzzle, so scenes gate control through
  * those flags. Stats come from CaculatorStat, which must run again after a level, ability or
- * booster count changes. Camera zooms carry the next step of a sequence in their completion
- * callback.
+ * booster count changes; ComputeStats works them out afresh each time, so an extra call is
+ * harmless. Camera zooms carry the next step of a sequence in their completion callback.
  */
 #include "game/hero/PlayerController.h"
 
@@ -76,6 +76,12 @@
 // Distance from the muzzle back to the port that throws out casings, in the hero's local units.
 constexpr float kShellBack = 0.55f;
 constexpr float kBulletHeightTweenSeconds = 0.6f;
+// The body clip whose pace follows the attack speed.
+constexpr const char* kStandingShot = "AK/Attack_Stand";
+
+// The move speed the hero was authored with, saved at wake before a booster can multiply it. It
+// stands in for a missing table entry. One copy is enough, as only one hero is registered.
+float authoredMoveSpeed = 8;
 
 // A failed load is logged and the table is returned all the same, so callers get a valid pointer
 // and fall back entry by entry when they find nothing in it.
@@ -132,6 +138,83 @@
 
 int CharacterEquipped() {
   return ObjectPooling::THIS ? static_cast<int>(ObjectPooling::THIS->UserEmpty.characterEquipped) : 0;
+}
+
+// A character that is better with one particular gun: the factors on its damage and attack speed.
+struct PairBonus {
+  CharacterType character;
+  GunType gun;
+  float damage;
+  float attackSpeed;
+};
+
+// Captain with the AK turns 40 damage into 50. Pairs not listed get no bonus.
+constexpr PairBonus kPairBonuses[] = {
+    {CharacterType::RedGunner, GunType::Bizon, 2.0f, 1.0f},
+    {CharacterType::Captain, GunType::AK, 1.25f, 1.0f},
+    {CharacterType::Rocker, GunType::AWP, 1.0f, 1.5f},
+    {CharacterType::Badman, GunType::GatlingGun, 1.2f, 1.0f},
+};
+
+// The results of one calculation, kept apart from the hero's fields until all are known.
+struct HeroStats {
+  float damage = 0;
+  float baseAttackSpeed = 0;
+  float startAttackSpeed = 0;
+  float attackSpeed = 0;
+  float delayTime = 0;
+  float forceSpeed = 0;
+  float speedBullet = 0;
+  float maxHealth = 0;
+  float moveSpeed = 0;
+};
+
+// Works out the stats from the tables, the levels, the gun in use and the hero's counts. The only
+// earlier result it reads is speedBullet, as a fallback that no factor multiplies, so repeating
+// the call gives the same numbers. The hero's tables must be loaded.
+HeroStats ComputeStats(const PlayerController& hero) {
+  const auto gun = static_cast<GunType>(hero.indexGunUsing);
+  const auto character = static_cast<CharacterType>(CharacterEquipped());
+  const int gl = GunLevelOf(hero.indexGunUsing);
+  const int cl = CharacterLevelOf(CharacterEquipped());
+  const GunElement* g = hero.gunData->GetGunElementData(gun);
+  const PlayerDataElement* p = hero.playerData->GetPlayerElement(character);
+  const AbilityData& a = *hero.abilityData;
+  const BoosterData& b = *hero.boosterData;
+  HeroStats s;
+
+  const float baseDamage = g ? AtLevel(g->baseDamage, gl, 10) : 10;
+  // Bonuses are fractions added to 1, so an ability at zero leaves the base alone. A base of 10
+  // with bonuses of 0.2 and 0.5 and one booster of 2 gives 1.2 * 1.5 * 10 * 2 = 36.
+  s.damage = (1 + a.GetDmg(hero.abiMultiShoot, hero.abiDoubleBullet)) *
+             (1 + a.GetBaseDmg(hero.abiAttackDmgBoost)) * baseDamage *
+             BoostFactor(b.valueBoosterDamage, hero.boostX2Damage);
+
+  s.baseAttackSpeed = g ? AtLevel(g->baseAttackSpeed, gl, 2) : 2;
+  // The gun's speed at level 0, kept next to the current level's value; neither includes abilities
+  // or boosters.
+  s.startAttackSpeed = g ? AtLevel(g->baseAttackSpeed, 0, 2) : 2;
+  s.attackSpeed = (1 + a.GetAttackSpeed(hero.abiMultiShoot, hero.abiDoubleBullet)) *
+                  (1 + a.GetBaseAttackSpeed(hero.abiAttackSpeedBoost)) * s.baseAttackSpeed *
+                  BoostFactor(b.valueBoosterAttackSpeed, hero.boostX2AttackSpeed);
+
+  for (const PairBonus& bonus : kPairBonuses) {
+    if (bonus.character != character || bonus.gun != gun) continue;
+    s.damage *= bonus.damage;
+    s.attackSpeed *= bonus.attackSpeed;
+  }
+  // Seconds between shots, taken once the attack speed is final: a speed of 4 gives 0.25. A speed
+  // of zero or less falls back to one second.
+  s.delayTime = s.attackSpeed > 0 ? 1 / s.attackSpeed : 1;
+  s.forceSpeed = g ? g->forceSpeed : 0;
+  s.speedBullet = g ? AtLevel(g->baseBulletSpeed, gl, hero.speedBullet) : hero.speedBullet;
+
+  const float baseHP = p ? AtLevel(p->baseHP, cl, 100) : 100;
+  s.maxHealth = (1 + a.GetBaseMaxHealth(hero.abiHealthBoost)) * baseHP *
+                BoostFactor(b.valueHPBooster, hero.boostX2HP);
+  const float baseMove = p ? AtLevel(p->baseMoveSpeed, cl, authoredMoveSpeed) : authoredMoveSpeed;
+  s.moveSpeed = baseMove * BoostFactor(b.valueBoosterMovementSpeed, hero.boostX2MovementSpeed);
+  return s;
 }
 
 // A gun without a case yields null, which GetGun takes to mean that the current controller stays.
@@ -185,6 +268,7 @@
     return;
   }
   THIS = this;
+  authoredMoveSpeed = moveSpeed;
   listObjectAI.clear();
 
   joyStick = GameObject::FindObjectOfType<engine::ui::Joystick>();
@@ -217,9 +301,12 @@
 
   LoadTables();
   const int gun = GunEquipped();
+  // Set ahead of ResetState, which may run IEAppear at once: the stats and the controller loaded
+  // there go by this index, and ChangeSkinPlayer comes only afterwards.
+  indexGunUsing = gun;
   if (gunData) {
-    // CaculatorStat does not refresh bullet speeds, so they are taken from the table here, at the
-    // level of the equipped gun.
+    // CaculatorStat refreshes the bullet speed as well, but an entry that waits for the zoom
+    // reaches it only later, so the first value is taken here.
     if (const GunElement* g = gunData->GetGunElementData(static_cast<GunType>(gun)))
       speedBullet = AtLevel(g->baseBulletSpeed, GunLevelOf(gun), speedBullet);
     if (const GunElement* r = gunData->GetGunElementData(GunType::Rocket)) {
@@ -346,6 +433,12 @@
   // carried over.
   abiMultiShoot = abiDoubleBullet = abiAttackDmgBoost = abiAttackSpeedBoost = abiHealthBoost = abiHeal = 0;
   boostX2Damage = boostX2MovementSpeed = boostX2AttackSpeed = boostX2HP = 0;
+  // The first level starts with boosts of its own. They are set ahead of the calculation, so a
+  // replay has them in its stats just as the first appearance does.
+  if (GameManager::THIS && GameManager::THIS->maxBigMapOpen == 0) {
+    abiDoubleBullet = numberMultiBullet;
+    boostX2AttackSpeed = numberAttackBooster;
+  }
   CaculatorStat();
   currentHealth = maxHealth;
   if (GameManager::THIS) GameManager::THIS->ShowHP(currentHealth, currentHealth);
@@ -365,11 +458,6 @@
     engine::tween::DOScale(*trnSpriteMask, Vec2{4, 4}, 1);
   } else if (objMask) {
     objMask->SetActive(false);
-  }
-
-  if (GameManager::THIS && GameManager::THIS->maxBigMapOpen == 0) {
-    abiDoubleBullet = numberMultiBullet;
-    boostX2AttackSpeed = numberAttackBooster;
   }
 
   if (Preferences::HasKey(StaticValue::CutScene)) {
@@ -391,7 +479,7 @@
     if (objArrow) objArrow->SetActive(true);
     if (m_animator) m_animator->SetEnabled(true);
     // The controller is loaded on the first appearance only; later entries keep it and just reset
-    // it below.
+    // it below. Their stats are complete already, starting boosts included.
     if (!isFirstPlay) {
       isFirstPlay = true;
       GetGun();
@@ -832,34 +920,17 @@
 void PlayerController::CaculatorStat() {
   Log::Info("Caculator");
   if (!gunData || !playerData || !abilityData || !boosterData) LoadTables();
-  const int gun = indexGunUsing;
-  const int character = CharacterEquipped();
-  const int gl = GunLevelOf(GunEquipped());
-  const int cl = CharacterLevelOf(character);
-  const GunElement* g = gunData->GetGunElementData(static_cast<GunType>(gun));
-  const PlayerDataElement* p = playerData->GetPlayerElement(static_cast<CharacterType>(character));
-  const AbilityData& a = *abilityData;
-  const BoosterData& b = *boosterData;
-
-  const float baseDamage = g ? AtLevel(g->baseDamage, gl, 10) : 10;
-  // Bonuses are fractions added to 1, so an ability at zero leaves the base alone. A base of 10
-  // with bonuses of 0.2 and 0.5 and one booster of 2 gives 1.2 * 1.5 * 10 * 2 = 36.
-  damage = (1 + a.GetDmg(abiMultiShoot, abiDoubleBullet)) * (1 + a.GetBaseDmg(abiAttackDmgBoost)) *
-           baseDamage * BoostFactor(b.valueBoosterDamage, boostX2Damage);
-
-  baseAttackSpeed = g ? AtLevel(g->baseAttackSpeed, gl, 2) : 2;
-  // The gun's speed at level 0, kept next to the current level's value; neither includes abilities
-  // or boosters.
-  startAttackSpeed = g ? AtLevel(g->baseAttackSpeed, 0, 2) : 2;
-  attackSpeed = (1 + a.GetAttackSpeed(abiMultiShoot, abiDoubleBullet)) *
-                (1 + a.GetBaseAttackSpeed(abiAttackSpeedBoost)) * baseAttackSpeed *
-                BoostFactor(b.valueBoosterAttackSpeed, boostX2AttackSpeed);
-
+  const HeroStats stats = ComputeStats(*this);
+  damage = stats.damage;
+  baseAttackSpeed = stats.baseAttackSpeed;
+  startAttackSpeed = stats.startAttackSpeed;
+  attackSpeed = stats.attackSpeed;
+  delayTime = stats.delayTime;
+  forceSpeed = stats.forceSpeed;
+  speedBullet = stats.speedBullet;
+  moveSpeed = stats.moveSpeed;
   const float oldMax = maxHealth;
-  const float baseHP = p ? AtLevel(p->baseHP, cl, 100) : 100;
-  maxHealth = (1 + a.GetBaseMaxHealth(abiHealthBoost)) * baseHP * BoostFactor(b.valueHPBooster, boostX2HP);
-  const float baseMove = p ? AtLevel(p->baseMoveSpeed, cl, moveSpeed) : moveSpeed;
-  moveSpeed = baseMove * BoostFactor(b.valueBoosterMovementSpeed, boostX2MovementSpeed);
+  maxHealth = stats.maxHealth;
 
   if (maxHealth != oldMax) {
     // Health keeps its share of the bar when the maximum changes: 50 of 100 becomes 75 of 150. An
@@ -867,28 +938,11 @@
     currentHealth = oldMax > 0 ? maxHealth * (currentHealth / oldMax) : maxHealth;
     if (GameManager::THIS) GameManager::THIS->ShowHP(currentHealth, maxHealth);
   }
-  // Seconds between shots: a speed of 4 gives 0.25. A speed of zero or less falls back to one
-  // second.
-  delayTime = attackSpeed > 0 ? 1 / attackSpeed : 1;
-  forceSpeed = g ? g->forceSpeed : 0;
-
-  // Each bonus pairs one character with one gun: Captain with the AK turns 40 damage into 50. The
-  // stats were rebuilt from the tables above, so repeated calls do not pile the bonus up.
-  switch (static_cast<CharacterType>(character)) {
-    case CharacterType::RedGunner:
-      if (gun == static_cast<int>(GunType::Bizon)) damage *= 2;
-      break;
-    case CharacterType::Captain:
-      if (gun == static_cast<int>(GunType::AK)) damage *= 1.25f;
-      break;
-    case CharacterType::Rocker:
-      if (gun == static_cast<int>(GunType::AWP)) attackSpeed *= 1.5f;
-      break;
-    case CharacterType::Badman:
-      if (gun == static_cast<int>(GunType::GatlingGun)) damage *= 1.2f;
-      break;
-    default:
-      break;
+  // A shooting clip already on the track keeps its old pace unless it is given the new scale here.
+  if (skeletonAnim && skeletonAnim->valid()) {
+    engine::anim::TrackEntry* current = skeletonAnim->animationState().GetCurrent(0);
+    if (current && current->animation().name() == kStandingShot)
+      current->timeScale = GetScaleTimeShootInAnim();
   }
 }
 
@@ -942,9 +996,6 @@
   if (!skeletonAnim) return;
   engine::anim::TrackEntry* current = skeletonAnim->animationState().GetCurrent(0);
   Log::Info("Name:", current ? current->animation().name() : std::string_view());
-  // A shooting clip already on the track keeps its old pace unless it is given the new scale here.
-  if (current && current->animation().name() == "AK/Attack_Stand")
-    current->timeScale = GetScaleTimeShootInAnim();
 }
 
 void PlayerController::ResetAllBooster() {
